When preparing a module payload fails, the user learns too little. A source over the 32-bit limit, a source that ends early and a full disk under the TMP file all end in the same bare "File I/O error". "Invalid zero length file detected" does not say which work file is empty or which step left it so. These failures should carry a detail line with the cause: the system's reason where the stream recorded one, otherwise the sizes or the file concerned. Messages, exit codes and the conditions that trigger them must stay as they are.

The failures thrown directly in this code carry only a name or a fixed message. `StreamSource::length()` throws `Failure::file(stream_.name())` for two unrelated reasons joined by `||`: the size cannot be determined, or it is above 0xFFFFFFFF. `StreamSource::read()` throws the same thing when `got != want`. In `compress_into_tmp`, a caught `lh5::SinkError` and a failed `tmp.close()` do likewise for the TMP file. The two zero-size checks throw "Invalid zero length file detected" without saying which file was empty.

The information already exists at most of these places. `platform::Stream` keeps `last_error()`, an `IoStatus` whose `reason()` yields text such as "No space left on device", and `Failure` accepts an optional detail that the command line prints on its own line before the error line. So the cause is simply that nothing passes the reason on. I don't need a new exception type or a different message. I only have to fill the detail argument, which leaves `message()`, `code()` and `file_name()` with the values they have today.

For the stream failures I want one small file-local function, `reason_of`, that returns the recorded reason, or an empty string when the recorded status is ok. The ok check matters because a failure can occur without any failed system operation, and I do not want to print whatever `reason()` says for a status of `none`. An empty detail is the default of `Failure::file`, so in that case the outcome is exactly today's. Changing `Failure::file` to take a stream would be broader, but it would tie the core failure class to the platform layer for the sake of a few calls here.

The condition in `length()` has to be split, because the two halves have different explanations. When `size()` returns no value, the stream's own reason is the right detail. When the size is known but too large, no operation has failed and the stream has nothing to say, so the detail states the size and the limit. Take a source of 5000000000 bytes: today it gives "File I/O error" with the source's name and no detail. With the new lines it gives the same message and name, plus "The file has 5000000000 bytes; at most 4294967295 can be compressed". A source of exactly 4294967295 bytes still passes this check, since the comparison remains a strict greater-than.

In `read()`, a short count has two possible causes, because `Stream::read` returns fewer bytes both on an error and at the end of the file. If the stream recorded an error, that reason is used. Otherwise the file has become shorter than the length measured earlier, and the useful facts are how far reading got and how much was expected. With `length_` 10 and `pos_` 8, a request for 5 bytes makes `want` 2. If the stream then returns 0 bytes, today's failure has no detail, and the new one says "The file ended after 8 of 10 bytes". If it returns 1 byte, the count is 9, because I add `got` to `pos_` before formatting.

One risk is that `last_error()` describes the last failed operation, which need not be the current one. An earlier failure that did not end the run could leave an old reason behind, and a truncated file would then be explained by it. I accept this, because failures on these streams normally end the run, and clearing the status from here is not something `Stream` offers.

On the TMP side, the `SinkError` handler and the failed close both ask `tmp` for its reason. Output is buffered, so a full disk may show up only when the last block is flushed by `close()`, and both paths therefore need the detail. The compressor's own `CompressorError`, including "PutDword failed" for the length field, is not caught here and continues to pass through unchanged.

The two zero-size checks are the same two statements apart from the stream, so I move them into a second local function, `finished_size`. It takes the size by path through `checked_file_size` as before and refuses zero with the same message and `ExitCode::InvalidInput`. Its detail names the step and the work file, for example "The BMP conversion wrote no data to" followed by the file's name. I leave `reopen_for_reading` outside it, so the order of steps in both callers stays plain to read. `checked_seek`, `checked_file_size` and `reopen_for_reading` build their own failures, and I leave those alone.

Tests should compare `detail()` as well as the unchanged message and code. A source that shrinks between `length()` and `read()` pins down the byte counts, and a sparse file just over the limit covers the size text where the file system allows one. A conversion that leaves the PGX file empty would check that the detail names that file. For write errors the test should expect the text of `last_error().reason()` and not a fixed string, since the reason depends on the system.

@@ -7,6 +7,7 @@
 #include "rom/module_payload.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/failure.hpp"
 #include "platform/checked_io.hpp"
@@ -14,11 +15,38 @@
 
 namespace zozo::rom {
 
+namespace {
+
+// Why the stream's last failed operation failed, as the detail of a Failure. Empty, which means no
+// detail, when the stream has recorded no error.
+std::string reason_of(const platform::Stream& stream) {
+    const platform::IoStatus& error = stream.last_error();
+    return error.ok() ? std::string() : error.reason();
+}
+
+// The size of a written work file, taken by its path. An empty file is refused; the detail names it
+// and `producer`, the step that should have filled it.
+std::uint32_t finished_size(const platform::Stream& work, const std::string& producer) {
+    const std::uint32_t size = platform::checked_file_size(work.path(), work.name());
+    if (size == 0) {
+        throw Failure("Invalid zero length file detected", ExitCode::InvalidInput,
+                      producer + " wrote no data to " + work.name());
+    }
+    return size;
+}
+
+}  // namespace
+
 // Leaves the stream at its end, so rewind() must come after this call, not before it, for read()
 // to yield data.
 std::uint32_t StreamSource::length() {
     auto size = stream_.size();
-    if (!size || *size > 0xFFFFFFFFu) throw Failure::file(stream_.name());
+    if (!size) throw Failure::file(stream_.name(), reason_of(stream_));
+    if (*size > 0xFFFFFFFFu) {
+        // No operation has failed here, so the stream has no reason to give.
+        throw Failure::file(stream_.name(), "The file has " + std::to_string(*size) +
+                                                " bytes; at most 4294967295 can be compressed");
+    }
     platform::checked_seek(stream_, *size);
     length_ = *size;
     pos_ = *size;
@@ -38,7 +66,15 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, length_ - std::min(pos_, length_)));
     if (want == 0) return 0;
     const std::size_t got = stream_.read(dest, want);
-    if (got != want) throw Failure::file(stream_.name());
+    if (got != want) {
+        std::string detail = reason_of(stream_);
+        // Without a recorded error the file has become shorter than length() found it.
+        if (detail.empty()) {
+            detail = "The file ended after " + std::to_string(pos_ + got) + " of " + std::to_string(length_) +
+                     " bytes";
+        }
+        throw Failure::file(stream_.name(), detail);
+    }
     pos_ += got;
     return got;
 }
@@ -49,12 +85,11 @@
     try {
         lh5::compress_payload(from, to);
     } catch (const lh5::SinkError&) {
-        throw Failure::file(tmp.name());
+        throw Failure::file(tmp.name(), reason_of(tmp));
     }
     // Closed before the size is taken by path; a failed close counts as a failed write.
-    if (!tmp.close()) throw Failure::file(tmp.name());
-    const std::uint32_t payload_size = platform::checked_file_size(tmp.path(), tmp.name());
-    if (payload_size == 0) throw Failure("Invalid zero length file detected", ExitCode::InvalidInput);
+    if (!tmp.close()) throw Failure::file(tmp.name(), reason_of(tmp));
+    const std::uint32_t payload_size = finished_size(tmp, "The compressor");
     platform::reopen_for_reading(tmp);
     // Set last, so a failure above leaves `header` untouched. Compress is not set here; the caller
     // gets the size.
@@ -71,8 +106,7 @@
     // so that a failed conversion still leaves it to be deleted.
     logo::convert_bmp_to_pgx(bmp_name, pgx_work.path(), request.x, request.y, 0xFFFF, 0xFFFF, preview,
                              request.custom_palette, preview_hook);
-    const std::uint32_t pgx_size = platform::checked_file_size(pgx_work.path(), pgx_work.name());
-    if (pgx_size == 0) throw Failure("Invalid zero length file detected", ExitCode::InvalidInput);
+    const std::uint32_t pgx_size = finished_size(pgx_work, "The BMP conversion");
     platform::reopen_for_reading(pgx_work);
     return pgx_size;
 }
